The ribbon checks on the team sheet's General tab cover only manager and club names that are too long and get cut. Please also pin that short names read whole there, at their labels' own size and with no ellipsis, on every device and on both kinds of sheet. Otherwise needless shrinking or cutting goes unnoticed.

The present name checks expect a line whose ink spans at least 0.9 of its label's width and whose right end is no higher than em / 3, which means it finishes in an ellipsis' dots. That is right for a name that does not fit, but it says nothing about a name that does. A label set to adjust its font shrinks a line that is too wide, by default down to 0.75 of its size, and then cuts it. If that shrinking or cutting also hit an ordinary name, these expectations would not object.

I want a separate test with "Ana" as the manager and "Unión" as the club, run over the same devices and over both the own sheet and another manager's. The long-name expectations cannot simply take a second pair of names, because a short name should leave most of its line empty and end in a letter. For each label the test compares the font size in textStyle() with the size in font(). It then looks at the drawn picture, since the size alone would not reveal a cut.

Both tests need the same judgement about how a line ends, in opposite directions. I therefore put the em / 3 bound on Ink as endsInEllipsis, so the two cannot drift apart. Ink stays an aggregate, because a member function does not affect brace initialisation. The long-name check keeps its bound, with equality still counting as an ellipsis, and its failure message now states the measured height because EXPECT_TRUE would not print it.

Take a label drawn at 18 points. The bound is 6 points, so dots 2 points high count as an ellipsis, while a final letter 9 points high does not. Today the 2-point ending passes for a long name, and nothing asks the question of a short one. With the new test, a 2-point ending after "Ana" fails, and so does a drawn size of 13.5 points on an 18-point label. Both names end in letters without descenders or dots, whose right stems should probably stand well above a third of the font size. I do not compare the label's text with the name, because this test is about how the names are drawn.

@@ -101,6 +101,9 @@
 struct Ink {
     gfx::Rect box;
     double heightAtTheEnd = 0;
+
+    // Whether a text drawn at `em` points ends in an ellipsis' low dots.
+    bool endsInEllipsis(double em) const { return heightAtTheEnd <= em / 3; }
 };
 
 std::optional<Ink> inkOf(const ui::Label& label, const ui::View& space, double lastColumns)
@@ -298,11 +301,36 @@
                 EXPECT_GE(ink->box.height(), readable / 2) << "a dotted line";
                 EXPECT_GE(ink->box.width(), label->frame().width() * 0.9) << "the cut text leaves its line short";
                 // ...ending in the ellipsis' low dots.
-                EXPECT_LE(ink->heightAtTheEnd, em / 3) << "the line ends in letters, not in an ellipsis";
+                EXPECT_TRUE(ink->endsInEllipsis(em))
+                    << "the line ends in letters " << ink->heightAtTheEnd << " high, not in an ellipsis";
             }
             page->removeFromSuperview();
         }
     }
 }
 
+// A manager and a club with short names: on the ribbon both read whole, at
+// their labels' own size and with no ellipsis.
+TEST_F(TechnicalTokenGeneralTextsTest, OnEveryDeviceShortManagerAndClubNamesReadWholeAtTheirOwnSize)
+{
+    const Json user = {{"id", 7}, {"id_equipo", 2}, {"nombre", "Ana"}, {"nombre_equipo", "Unión"}};
+    for (const DeviceCase& each : everyDevice()) {
+        SCOPED_TRACE(each.name);
+        becomeDevice(each);
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE(own ? "own sheet" : "another manager's");
+            auto page = general(user, own);
+            for (const auto& label : {page->lblUserName(), page->lblTeamName()}) {
+                SCOPED_TRACE(label == page->lblUserName() ? "manager" : "club");
+                const double em = label->textStyle().font.size;
+                EXPECT_DOUBLE_EQ(em, label->font().size) << "a short name is shrunk";
+                const auto ink = inkOf(*label, *page, em / 4);
+                ASSERT_TRUE(ink) << "nothing drawn";
+                EXPECT_FALSE(ink->endsInEllipsis(em)) << "a short name is cut";
+            }
+            page->removeFromSuperview();
+        }
+    }
+}
+
 } // namespace
